When the heap cannot supply a new block, TakeKeptBlock fails at once with std::bad_alloc, even while the store still holds idle blocks that could go back to the heap. A request should fail only once the store has nothing left to give up. Kept blocks should be released no further than the request needs, though a request that can never be met may empty the store.

When TakeKeptBlock does not return a kept block, it makes one plain call to ::operator new for size + kHeader bytes. If that call throws, the exception goes straight to the caller. The store may hold up to kKeptBytes, which is 64 MB, and none of it is in use. That memory exists only to make later scans faster, so it is a poor reason for a current scan to fail. The case matters most where the process runs under a memory limit, because there the idle blocks count against the same limit as the new request.

I put the allocation into a helper, NewBlock, which catches std::bad_alloc, releases one kept block and tries again. When there is no block left to release, it rethrows, so callers still see std::bad_alloc as the failure. Installing a new-handler would be another way, but that is a process-wide setting and would affect allocations that have nothing to do with this store. A handler that the program has already installed still runs first, inside ::operator new.

Releasing the whole store on the first failure would be simpler, but it throws away more than a small request needs. DropLargestKept therefore releases one block per failure, and it picks the largest because that one is the most likely to make the next attempt succeed. Suppose the store holds blocks of 20 MB and 10 MB, and the heap refuses a request for 30 MB, which Rounded leaves at 30 MB. Today the caller gets std::bad_alloc while 30 MB stay idle. With the change the 20 MB block is freed and the allocation retried, then the 10 MB block if that is still not enough. A request for 1000 bytes is not rounded, and if it is refused in the same state, freeing the 20 MB block probably suffices and the 10 MB block stays kept.

Locking needs care, because std::mutex is not recursive. The lock in TakeKeptBlock ends with the block before the allocation, so DropLargestKept can take it again safely. NewBlock holds no lock while it allocates, so other threads can use the store between attempts. If one of them takes the memory just freed, the loop simply releases another block. The cost is that a request too large for any heap empties the store before it fails. I accept that, since the failure is still reported and the store fills again as blocks come back.

A test can give back a 3000000-byte block, which Rounded makes 3145728 bytes, and then request size_t(1) << 62 bytes. It should expect std::bad_alloc and KeptBytes() equal to 0 afterwards, whereas today the kept bytes would remain. Checking that only the largest block goes needs a replaced ::operator new that fails once, with two blocks of different sizes in the store. The normal path is unaffected: when the first allocation succeeds, NewBlock returns it without touching the store.

@@ -34,6 +34,33 @@
   const size_t step = bytes < (size_t(1) << 20) ? kLarge : size_t(256) << 10;
   return (bytes + step - 1) / step * step;
 }
+
+// Gives the largest kept block back to the heap; false when none is kept.
+bool DropLargestKept() {
+  Store& st = TheStore();
+  std::lock_guard<std::mutex> hold(st.lock);
+  if (st.blocks.empty()) return false;
+  auto largest = std::max_element(st.blocks.begin(), st.blocks.end(),
+                                  [](const char* a, const char* b) { return SizeOf(a) < SizeOf(b); });
+  st.bytes -= SizeOf(*largest);
+  ::operator delete(*largest);
+  st.blocks.erase(largest);
+  return true;
+}
+
+// Fresh memory from the heap. Kept blocks only save time, so when the heap
+// has no room they go back to it, one for each failed try and the largest
+// first; only with none left does the failure reach the caller. The store's
+// lock must not be held here.
+char* NewBlock(size_t bytes) {
+  for (;;) {
+    try {
+      return static_cast<char*>(::operator new(bytes));
+    } catch (const std::bad_alloc&) {
+      if (!DropLargestKept()) throw;
+    }
+  }
+}
 }  // namespace
 
 void* TakeKeptBlock(size_t bytes) {
@@ -52,7 +79,7 @@
       return header + kHeader;
     }
   }
-  char* header = static_cast<char*>(::operator new(size + kHeader));
+  char* header = NewBlock(size + kHeader);
   *reinterpret_cast<size_t*>(header) = size;
   return header + kHeader;
 }
